A genuine Code 128 reading can be refused because the check follows a single first guess for each symbol length. At the length the library's writer gives, that guess is always the writer's own symbol, although a printer may choose other code sets and still arrive at the same length. At other lengths, only the better-scoring reading direction is followed. A poor guess should no longer cost a good reading at either kind of length. The proof demanded of a symbol must stay as strict as it is, though refused readings may take somewhat longer.

The loop over lengths in `confirms` picks one starting symbol per length. It then alternates between fitting a placement to that symbol and reading the characters where the placement lies. When the characters stop changing, the symbol has to pass `bearsOut` and `drawnText` has to return the requested text. If either check fails, the `break` ends that length, and nothing else is tried for it.

The weak point is the starting symbol. When `characters == usualCharacters`, the guess is `usual`, the writer's symbol, and the reading around the library's ends is skipped altogether. That works well when the printer chose the same code sets as the writer. It assumes, however, that equal length means a nearly equal symbol, and Code 128 does not promise that.

The text "12345" shows this. One symbol starts in code set C, pairs 12 and 34, changes to code set B and writes the 5, so its values are 105, 12, 34, 100, 21 and the check character 54. Another starts in B, writes the 1, changes to C and pairs 23 and 45, which gives 104, 17, 99, 23, 45 and the check character 53. Both have six characters, so both have 79 modules with the stop, and yet no slot holds the same value in the two.

Suppose the writer produces the first of these and the label carries the second. Under the present lines, `bars.fit` places a pattern that is nowhere on the row, and the characters are read wherever that pattern happens to fit least badly. If that is close enough, the next rounds recover. If it is a module or more off, the slots straddle their neighbours, the reading can settle on a wrong symbol, and the length is given up. The characters are never read around the library's ends, although that is the remedy the code already has for a symbol it cannot guess.

The other lengths have a milder form of the same problem. They are read at nine shifts in each of two directions, and only the highest score of the eighteen survives. The score adds up the character fits and leaves the stop out. With blur, and with ends that are a module or two off, the wrong direction can come out slightly ahead. If eleven characters scored 9.3 in the wrong direction and 9.1 in the right one, the right one would be thrown away before any placement was fitted to it.

I therefore want several guesses per length, each followed by the same procedure. For the writer's length, `usual` stays first, because it is cheap and probably right for most printers. After it come the best readings around the ends, one for each direction, with the higher score first. Other lengths get the same two readings without the writer's symbol.

For the "12345" label, the new lines still try the writer's symbol first. If that fails, `readAtEnds` reads the row at shifts from -2 to 2 modules. Near the right shift, the slots should give 104, 17, 99, 23, 45 and 53, with a score approaching 6, since each of the six characters contributes at most 1. That symbol is then placed, read again, and accepted if it bears out and draws back to "12345".

One alternative is to generate other encodings of the text and use each as a guess. That would mean reproducing code-set changes, shifts and FNC4 here, and the number of encodings grows quickly with the text. Another is to relax what counts as a settled symbol, for instance by accepting a second-best character in one slot. I reject that, because a misread text can itself satisfy the check character, and the free reading of the image is what exposes it. More starting points leave that evidence untouched.

The strictness stays because each guess passes through the same gate. `showsText` returns true only when the characters read at the placement equal the symbol that was placed, the symbol bears out there, and its sharp drawing reads as the text. If "12346" is claimed for a label that says "12345", a better guess leads to the symbol of "12345", and the text comparison refuses it. The guess decides only where the search begins.

Existing acceptances should hold as well. The first guess for each length is the one used today: the writer's symbol at its length, and otherwise the highest score. On a tie, the forward direction still comes first, because the swap needs a strictly higher reversed score. The shifts are also the same nine, since steps of 0.5 are exact in `float` and the loop can compare directly with 2 instead of 2.001.

The price is time on readings that end up refused. At the writer's length there can now be up to twelve placements instead of four, plus eighteen readings around the ends that were not made before. At another length it is eight placements instead of four. To limit this, I keep the symbols already placed at the current length and stop a guess as soon as it reaches one of them. When several guesses converge on the same wrong symbol, which I expect to be common, the later ones end there.

That shortcut also ends a cycle within one guess, where two symbols keep leading to each other. This loses nothing, because placing and reading depend only on the symbol, so a cycle never settles. There is one small limit: if an earlier guess ran out of its four rounds, a later guess that joins its path does not get to continue it. I accept that, since a symbol still changing after four rounds is weak evidence anyway.

The supporting changes are small. `readSymbol` returns the symbol together with its score in a `Reading`, so that the two directions can be compared and swapped without an output parameter beside each vector. The shift range and step become constants next to `kRounds`, whose comment now has to speak of giving up a guess rather than a length. `std::move` and `std::swap` call for `<utility>`.

A test should draw "12345" with the code sets the writer does not choose, at the writer's length, blurred to two or three pixels a module, and with the corners in both reading directions. It should expect confirmation there and refusal of "12346" on the same image. I would also move the corners by a module or two, because that is where the first guess matters most. Whether a particular blur level defeats the present code still has to be checked by running it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <ZXing/ReadBarcode.h>
@@ -40,7 +41,11 @@
 // share of the length, as blur widens or narrows the outer bars by a fraction of a module.
 constexpr float kLeastSpread = 2;
 constexpr float kSpreadShare = 0.15f;
-// Times the characters are read again where the symbol read last lies, before the length is given up.
+// How far to either side of the library's ends the characters are first read, and in what steps, in
+// modules.
+constexpr float kFarthestShift = 2;
+constexpr float kShiftStep = 0.5f;
+// Times the characters are read again where the symbol read last lies, before a guess is given up.
 constexpr int kRounds = 4;
 
 void appendWidths(const char* widths, std::vector<bool>& modules) {
@@ -60,16 +65,21 @@
     return -(cross / n - mean * share) / std::sqrt(variance * share * (1 - share));
 }
 
+// A symbol read off the greys, and the sum of its characters' fits.
+struct Reading {
+    std::vector<bool> symbol;
+    double score;
+};
+
 // The symbol of `characters` characters, start and check included, whose slots best fit the greys
 // of a placement (entry BarsAlongRow::kMargin + j for module j), and how well they fit.
-std::vector<bool> readSymbol(const std::vector<float>& greys, int characters, double& score) {
+Reading readSymbol(const std::vector<float>& greys, int characters) {
     static const std::vector<std::vector<bool>> patterns = [] {
         std::vector<std::vector<bool>> all;
         for (const char* widths : kCharacters) appendWidths(widths, all.emplace_back());
         return all;
     }();
-    std::vector<bool> symbol;
-    score = 0;
+    Reading reading{{}, 0};
     for (int slot = 0; slot < characters; ++slot) {
         const float* slotGreys = greys.data() + BarsAlongRow::kMargin + slot * kCharacterModules;
         // A start character begins the symbol and appears nowhere else.
@@ -80,11 +90,22 @@
             const double f = fit(slotGreys, patterns[value]);
             if (f > bestFit) bestFit = f, best = value;
         }
-        symbol.insert(symbol.end(), patterns[best].begin(), patterns[best].end());
-        score += bestFit;
-    }
-    appendWidths(kStop, symbol);
-    return symbol;
+        reading.symbol.insert(reading.symbol.end(), patterns[best].begin(), patterns[best].end());
+        reading.score += bestFit;
+    }
+    appendWidths(kStop, reading.symbol);
+    return reading;
+}
+
+// The symbol read in one direction where its characters fit best around the library's ends, which lie
+// within a module or two of the symbol's.
+Reading readAtEnds(const BarsAlongRow& bars, int characters, bool reversed) {
+    Reading best{{}, -1e9};
+    for (float shift = -kFarthestShift; shift <= kFarthestShift; shift += kShiftStep) {
+        Reading read = readSymbol(bars.moduleGreys(bars.atRow(shift, reversed)), characters);
+        if (read.score > best.score) best = std::move(read);
+    }
+    return best;
 }
 
 // The library's reading of the symbol drawn sharp.
@@ -107,6 +128,24 @@
                                .setTryDownscale(false));
     if (!read.isValid()) return std::nullopt;
     return read.text();
+}
+
+// Whether the image shows a symbol of the text, starting from a guess at the symbol. The placement is
+// fitted to the guess, the characters are read where it lies, and again where the symbol so read lies,
+// until they no longer change; the symbol they settle on must bear out and read as the text. `placed`
+// holds the symbols placed so far at this length: a guess that comes to one of them is given up, as
+// it would only go the same way again.
+bool showsText(const BarsAlongRow& bars, std::vector<bool> symbol, int characters, const std::string& text,
+               std::vector<std::vector<bool>>& placed) {
+    for (int round = 0; round < kRounds; ++round) {
+        if (std::find(placed.begin(), placed.end(), symbol) != placed.end()) return false;
+        placed.push_back(symbol);
+        const BarsAlongRow::Placement placement = bars.fit(symbol);
+        std::vector<bool> read = readSymbol(bars.moduleGreys(placement), characters).symbol;
+        if (read == symbol) return bars.bearsOut(symbol, placement) && drawnText(symbol) == text;
+        symbol = std::move(read);
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,35 +185,17 @@
         const int modules = characters * kCharacterModules + kStopModules;
         const BarsAlongRow bars(grey_, width_, height_, stride_, corners, modules);
         if (!bars.usable()) continue;
-        // The placement is fitted to a first guess of the symbol, the characters are read where it
-        // lies, and again where the symbol so read lies, until they no longer change. The writer's
-        // symbol is the guess for its length; for another length the characters are first read
-        // where they fit best around the library's ends, which lie within a module or two of the
-        // symbol's.
-        std::vector<bool> symbol;
-        if (characters == usualCharacters) {
-            symbol = usual;
-        } else {
-            double best = -1e9;
-            for (const bool reversed : {false, true})
-                for (float shift = -2; shift <= 2.001f; shift += 0.5f) {
-                    double score = 0;
-                    std::vector<bool> read =
-                        readSymbol(bars.moduleGreys(bars.atRow(shift, reversed)), characters, score);
-                    if (score > best) best = score, symbol = std::move(read);
-                }
-        }
-        for (int round = 0; round < kRounds; ++round) {
-            const BarsAlongRow::Placement placement = bars.fit(symbol);
-            double score = 0;
-            const std::vector<bool> read = readSymbol(bars.moduleGreys(placement), characters, score);
-            if (read != symbol) {
-                symbol = read;
-                continue;
-            }
-            if (bars.bearsOut(symbol, placement) && drawnText(symbol) == text) return true;
-            break;
-        }
+        // The writer's symbol is the first guess for its length. Another symbol of the same length
+        // may share no character with it, as the digits of "12345" pair from the first or from the
+        // second, so at every length the characters are also read around the library's ends. Both
+        // directions are followed, the better fit first: blur can favour the wrong one.
+        std::vector<std::vector<bool>> placed;
+        if (characters == usualCharacters && showsText(bars, usual, characters, text, placed)) return true;
+        Reading likelier = readAtEnds(bars, characters, false);
+        Reading other = readAtEnds(bars, characters, true);
+        if (other.score > likelier.score) std::swap(likelier, other);
+        if (showsText(bars, std::move(likelier.symbol), characters, text, placed)) return true;
+        if (showsText(bars, std::move(other.symbol), characters, text, placed)) return true;
     }
     return false;
 }
